Keyboard focus goes astray when the control holding it goes out of use. If a sign card has the focus when the page's answers are locked, the focus drifts from card to card. If a scratch pad is closed while one of its boxes has the focus, typing continues into a box that is out of view. The screen should keep the focus in the first case, and the pad's tab should take it in the second.

Two situations here leave the focus in the wrong place, and both arise when a control that holds it stops being usable. `setAnswersEnabled(false)` already recognises the danger: Qt passes the focus on when a focused widget is disabled, so the screen takes it first. The test for this is `qobject_cast<TMujEdit*>(focusWidget())`, which matches only answer boxes. Sign cards are answer controls too, and a pupil reaches them by Tab or the arrows, yet `TMujZnamImage` is a `PictureControl` and fails that cast.

Take a page of three cards with the focus on card 2. Under the present lines the cast gives null, the loop disables card 1, and then disabling card 2 hands the focus to the next focusable widget, probably card 3. Disabling card 3 moves it yet again. With speech on, each stop on another problem's card can probably trigger its sentence and cut off the page's result. Under the new lines the screen takes the focus before the loop starts, so disabling the cards moves nothing.

I test for `AnswerControl` with a `dynamic_cast` instead of adding a second `qobject_cast` for the card. `AnswerControl` is the interface that the loop itself works through, and it is not a `QObject`, so `qobject_cast` cannot name it. Every `TMujEdit` implements it, so boxes behave as they do now, and so would any other kind of answer an exercise supplies. The scratch pads' boxes are plain `TGRAlignEdit`s, so a pupil writing on a pad still keeps the focus there when the answers are locked. A null `focusWidget()` simply gives a null result.

The second situation is in `slidePad`. A mouse click on a pad's tab or paper moves no focus, so a box in which the pupil has just typed keeps it while the pad slides to `closedLeft()`, where only the tab shows. If that box holds "12" and the pupil then types 7, the box becomes "127" out of sight. In the closing branch I now look for the focus among `pad->boxes` and, if it is there, give it to `pad->tab` before the slide begins. The box then stays at "12". I considered sending the focus to the page's first answer box, but the pupil may be working on a later problem, and the 7 would then land in the wrong answer. The tab stays in view, takes no digits, and Enter or Space on it opens the pad again.

Opening a pad leaves the focus alone, and so does closing one while the focus is outside its boxes. The positions passed to `padSlidePositions` are unchanged, so the slide itself is the same. Tests should focus a middle card, check the page and expect the screen to hold the focus. They should also focus a box on each pad in turn, close the pad by a click, and expect its tab to have the focus and the box's text to be intact. A third case should close a pad while an answer box has the focus and expect that box to keep it.

@@ -577,9 +577,11 @@
 
 void ExerciseScreen::setAnswersEnabled(bool enabled)
 {
-    // A box that is disabled with the focus would pass it on to the next
-    // box; the screen keeps it instead, so no disabled box shows a caret.
-    if (!enabled && qobject_cast<TMujEdit*>(focusWidget()))
+    // An answer that is disabled with the focus would pass it on to the next
+    // control; the screen keeps it instead, so no disabled box shows a caret
+    // and the focus does not wander from sign card to sign card. The pads'
+    // boxes are no answer controls: they stay usable and keep the focus.
+    if (!enabled && dynamic_cast<AnswerControl*>(focusWidget()))
         setFocus(Qt::OtherFocusReason);
     const int shown = ShownCount();
     // Only the page's shown problems change; hidden ones keep their state.
@@ -700,10 +702,18 @@
     std::vector<int> positions;
     // Opening the left pad steps until -10 before jumping to openLeft; the right pad, and closing
     // either pad, step straight to the target.
-    if (!open)
+    if (!open) {
         positions = padSlidePositions(pad->closedLeft(), pad->openLeft(), left ? -10 : pad->openLeft());
-    else
+    } else {
+        // A click moves no focus, so a box the pupil was writing in would
+        // keep it out of view and go on taking what is typed. The tab stays
+        // in view and takes the focus instead; an answer box might be the
+        // wrong one for the next digit.
+        const QWidget* focus = focusWidget();
+        if (std::find(pad->boxes.begin(), pad->boxes.end(), focus) != pad->boxes.end())
+            pad->tab->setFocus(Qt::OtherFocusReason);
         positions = padSlidePositions(pad->openLeft(), pad->closedLeft(), pad->closedLeft());
+    }
     // No timed pause: the slide runs at the speed of its repaints.
     for (int x : positions) {
         pad->move(x, pad->y());
